The fleet layout table has one entry per window-size class, but a mistake in an entry goes unnoticed at build time. A missing edge, edges out of order or a missing picture name still compiles, and the fault shows only when the encounter window is painted. The number of classes is also repeated by hand beside the table, so a further entry would not be served.

Such mistakes should stop the build with a message saying which rule is broken, and the table alone should decide which sizes the fleet code accepts. Sizes 0, 1 and 2 must behave as today, and a size without an entry must still raise OutOfBoundsException.

The layout table is plain constant data: each FleetLayout holds a sea picture with its left and top, two ship picture names, and four small arrays of edges. The compiler checks the types of these values and that no array gets too many of them. It does not check that they make sense together. The grids are already built at compile time from this table, so everything needed to judge an entry is known during the build, yet nothing judges it.

The most likely slip is a short list. The last entry ends with the rear top edges 224, 314 and 410. If someone writes only 224 and 314 there, aggregate initialisation fills the third element with 0 and the code compiles. The third rear row would then get top 0, which is above the other two rows. Under the new rules, ascending compares 0 with 314, returns false, and the static_assert on edgesAscend stops the build with the text about edges that must ascend.

The second weakness is that the number of classes stands in several places. fleetLayout rejects anything above the literal 2, and kGrids is an array of exactly three grids, each named by its index. If the table grows to four entries, fleetLayout(3) still throws because 3 > 2, and kGrids still has no fourth grid. A maintainer who changes only the bound would get a worse result, because SetBildPosMethod would index kGrids past its end.

I therefore let the table's own size drive both. The bound becomes a comparison with kLayouts.size(), and gridsOfLayouts loops over the table to fill an array of the same length. With three entries, size 3 gives 3 >= 3 and raises the same exception with the same text as now. With four entries, 3 >= 4 is false, so the entry is returned and its grid exists. Negative sizes are still caught by the first half of the condition.

For the checks I prefer static_assert to a test at run time. A check inside fleetLayout would run on each call for data that cannot change, and it would need a failure path that a player might meet. A unit test could cover the same rules, but it helps only when somebody runs it. The rules are small constexpr functions, and std::all_of is usable in constant expressions in C++20, which the project already needs for the defaulted comparison in CheckedArray. The finished program carries no extra work from them.

I keep four separate assertions rather than one combined predicate, because the message is the part a maintainer sees. The rules are that every picture has a name, that all four edge lists strictly ascend, that no ship starts left of or above the sea picture, and that each rear row lies higher than the matching front row. The third rule looks only at the first edge of each list. That is enough because the second rule already makes every later edge larger.

The rule about rear and front rows deserves a reason of its own. The front and rear lists have identical types, so exchanging the two top lists compiles without complaint. The header says that rear ships are drawn first so that the front ones cover them, and a rear row placed lower than its front row would contradict that picture. I do not demand anything of the left edges across the two groups, because a sideways offset is more a matter of taste than of correctness.

There are limits. A wrong number that still fits between its neighbours passes, since no rule can know the intended pixel position. The check also does not compare ships with the right or bottom border of the sea, because the table holds no picture sizes. One useful case is covered by the name rule: if the array's count is raised to 4 and the entry is forgotten, the fourth element is value-initialised, its picture names are null pointers, and the build stops. The helper named tests for nullptr before it reads the first character, so this gives the intended message instead of an unrelated error about a null dereference.

Callers need no change. The signatures of fleetLayout and SetBildPosMethod stay, and Protocol.cpp and the painting code go on passing a window size as before. A real fourth class would still need work elsewhere, probably a window variant of its own and an update of the header comment that speaks of sizes 0, 1 or 2. The comments here that name fixed sizes have to speak of table entries instead, or they would become false as soon as the table grows.

The rules test themselves in every build, because the present three entries must satisfy them for this code to compile. At run time, a test should pin that sizes 0, 1 and 2 still write the positions of their own entry and that -1 and 3 raise OutOfBoundsException. FleetTest already expects the exception from SetBildPosMethod(3), and that expectation holds as long as the table has three entries. Whoever adds a fourth one has to move that case up by one.

@@ -2,7 +2,8 @@
  * Places the pirate fleet's pictures in the encounter window. One table entry per window-size
  * class gives the picture names and the slot edges, from which a slot grid is built at compile
  * time. SetBildPosMethod copies the chosen grid into Pir_BildPosH and Pir_BildPosV, and
- * fleetPicture reads those arrays to list each ship's slot and position.
+ * fleetPicture reads those arrays to list each ship's slot and position. The table's length
+ * decides which sizes are accepted, and its entries are checked when the program is built.
  */
 #include "pirates/engine/Fleet.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One entry per window-size class 0, 1 and 2, indexed by App.WndwSize.
+// One entry per window-size class, indexed by App.WndwSize. The grids and the accepted sizes
+// follow from this table; the rules below it stop the build on a faulty entry.
 constexpr std::array<FleetLayout, 3> kLayouts = {{
     {"blue640",
      22,
@@ -46,6 +48,49 @@
      {224, 314, 410}},
 }};
 
+constexpr bool named(const char* picture) {
+    return picture != nullptr && *picture != '\0';
+}
+
+constexpr bool picturesNamed(const FleetLayout& layout) {
+    return named(layout.seaPicture) && named(layout.frontPicture) && named(layout.rearPicture);
+}
+
+// An edge left out of an entry is 0, so a list that is too short does not ascend either.
+template <std::size_t N>
+constexpr bool ascending(const std::array<int64_t, N>& edges) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (edges[i] <= edges[i - 1]) return false;
+    return true;
+}
+
+constexpr bool edgesAscend(const FleetLayout& layout) {
+    return ascending(layout.frontLeft) && ascending(layout.frontTop) &&
+           ascending(layout.rearLeft) && ascending(layout.rearTop);
+}
+
+// The first edges suffice, since the edges ascend.
+constexpr bool shipsOnSea(const FleetLayout& layout) {
+    return layout.frontLeft[0] >= layout.seaLeft && layout.rearLeft[0] >= layout.seaLeft &&
+           layout.frontTop[0] >= layout.seaTop && layout.rearTop[0] >= layout.seaTop;
+}
+
+// The front ships cover the rear ones, so each rear row lies higher than its front row.
+constexpr bool rearBehindFront(const FleetLayout& layout) {
+    for (std::size_t row = 0; row < layout.rearTop.size(); ++row)
+        if (layout.rearTop[row] >= layout.frontTop[row]) return false;
+    return true;
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), picturesNamed),
+              "a fleet layout lacks a picture name");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), edgesAscend),
+              "a fleet layout's slot edges must ascend");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), shipsOnSea),
+              "a fleet layout has ships left of or above its sea");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), rearBehindFront),
+              "a fleet layout's rear rows must lie above its front rows");
+
 // Every slot's position in one layout, slot 0 unused.
 struct SlotGrid {
     std::array<int64_t, kFleetSlots + 1> left{};
@@ -74,9 +119,14 @@
     return grid;
 }
 
+constexpr std::array<SlotGrid, kLayouts.size()> gridsOfLayouts() {
+    std::array<SlotGrid, kLayouts.size()> grids{};
+    for (std::size_t size = 0; size < grids.size(); ++size) grids[size] = gridOf(kLayouts[size]);
+    return grids;
+}
+
 // Formed once, when the program is built: each opening only copies its layout's.
-constexpr std::array<SlotGrid, 3> kGrids = {gridOf(kLayouts[0]), gridOf(kLayouts[1]),
-                                            gridOf(kLayouts[2])};
+constexpr std::array<SlotGrid, kLayouts.size()> kGrids = gridsOfLayouts();
 
 void draw(std::vector<ShipPicture>& ships, int64_t from, int64_t to, bool front) {
     // Each picture takes its position from the live Pir_BildPosH and Pir_BildPosV arrays, so
@@ -88,14 +138,14 @@
 }  // namespace
 
 const FleetLayout& fleetLayout(int64_t wndwSize) {
-    if (wndwSize < 0 || wndwSize > 2)
+    if (wndwSize < 0 || wndwSize >= static_cast<int64_t>(kLayouts.size()))
         throw platform::OutOfBoundsException("no encounter window for size " +
                                              std::to_string(wndwSize));
     return kLayouts[static_cast<std::size_t>(wndwSize)];
 }
 
 void SetBildPosMethod(int64_t wndwSize) {
-    // Called only for its bounds check; it throws OutOfBoundsException for sizes outside 0 to 2.
+    // Called only for its bounds check; it throws OutOfBoundsException for sizes without an entry.
     fleetLayout(wndwSize);  // raises for a size without a window
     const SlotGrid& grid = kGrids[static_cast<std::size_t>(wndwSize)];
     // Slot 0 of both arrays is not written.
